The battle animation builders tie states, clips and transitions together by name, and a misspelled name goes unnoticed: the controller or cell override is returned or registered as if it were sound, and the picture just fails to move. The same goes for a key or event timed after its clip's end, and for a clip-end transition whose state has no clip that ends. Such mistakes should appear in the log as warnings that name the builder or override address and the offending part. Controllers and overrides must stay as they are, and sound ones must log nothing.

The builders here describe an animation as loosely connected parts. A state carries the name of a clip, the clips sit in a map under their names, and a transition carries the names of the states it joins. Nothing but matching spelling holds these together, and the comment at the top of the file already warns that a name under another spelling would not be found. Today that warning is all the protection there is, because every builder ends with a plain `return c;` and no code looks at the result.

The compiler cannot help, since all these names are strings. If somebody writes `AtEnd("Death", "Daed")` in `BattleController`, the code builds and the controller goes back to its caller looking complete. `AnimationBuilders.h` shows that `AtClipEnd` merely copies its two arguments into a `Transition`, so nothing is checked there either. What `Animator` does with a state it does not know still has to be checked, but the visible result is probably a picture that stops or stays bright, with no hint as to why.

Overrides have the same weakness in a quieter form. `RegisterBoardCellAnimations` stores clips under the key "Blurp", and that key has to match the clip in `CellController`. The declaration of `SetOverride` says that a missing clip name keeps the default. A misspelled key therefore means that the cell plays its ordinary glint, which looks like a design choice and not like a mistake.

I want these mistakes to be reported at the point where the parts are assembled, because that is where both sides of each name are at hand and where the builder's name can go into the message. So each of the five controller builders passes its result through one local function, `Checked`, which looks at the finished controller, logs what does not fit and hands the controller back unaltered. Checking in the middle of a builder would be too early, since states, clips and transitions are assigned one after another.

The other obvious place is `Animator::SetController`, which would cover controllers from anywhere. That is a shared platform class, though, and it would have to be told which builder a controller came from before it could give a useful message. The rules I check are also the conventions of these builders, so keeping them beside the builders is the smaller and clearer step.

I also consider throwing an exception and decide against it. These animations are decoration around a fight, and several callers build a controller while they set up a widget, so an exception from a misspelled glint could stop a whole screen from appearing. `AddressLoader` already answers an unknown address with `engine::Log::Warning` and carries on, and I follow that precedent. An `assert` would say nothing in release builds and would end the program in the others.

`Checked` first asks whether the default state exists, then whether each state with a nonempty clip name has that clip in the map. An empty clip name has to stay legal, because `AnimatorController::State` documents it as playing nothing, and states such as "Stand" and "Full" rest in exactly that way. Then it looks at both ends of every transition. An empty `from` is legal too, since it means that the transition may leave any state, and this is what `On` produces.

A clip-end transition needs one more question, because both names can be right while the transition still never fires. The `Animator` header says that such a transition happens when a non-looping clip ends. If the state it leaves has no clip, or a looping one like those made by `Still`, that moment does not come. I report this case separately. When the state names a clip that is absent from the map, I leave it to the earlier message about the missing clip, so that one misspelling does not give two warnings.

Times are the other thing that can drift apart. `Glint` puts its last keys at `length`, but other clips are probably written with literal times, and shortening such a clip without moving its keys would leave its last pose unreached. An event beyond the end is worse, because a caller may be waiting for it. `CheckTimes` therefore reports each key and event whose time is greater than the clip's length. A time equal to the length is accepted, as `Glint` itself uses it.

Take a concrete case in `Glint`. With a length of 0.6 the alpha keys lie at 0, 0.24 and 0.6, so nothing is reported. Suppose the last alpha key were written as a fixed `1.0f`. At present the ember override would be registered in silence. With the check, the log says "TileAnim Glint A: clip 'Blurp' has a key at 1.000000 s, after its end at 0.600000 s". The six decimals come from `std::to_string` and are plain enough for a developer's message.

For the misspelled transition `AtEnd("Death", "Daed")`, the present code again returns the controller without a word. The new code returns the same controller and logs "BattleController: a transition leads to unknown state 'Daed'". If the override key were "Blrup", the line would be "TileAnim Glint A: clip 'Blrup' replaces no clip of the controller". In each case the text leads to the builder or address and to the string to search for.

For overrides, `CheckOverride` compares each clip with the one it replaces in a controller from `CellController`, which is built once for both variants. Besides the name and the times, it reports a looping clip that takes the place of one that ends, because the transition from "Blurp" back to "Idle" relies on that end. The registration goes through a small lambda, so that the address in the message and the address in the library are the same string. Both addresses and both sets of values stay as they are.

The cost is acceptable. A controller here has at most a handful of states, clips and transitions, and the check runs once when the controller is built, not on each frame. `Checked` takes the controller by value, so the builders can move into it and get it back without copying the clips. The new includes are `platform/engine/Log.h`, which this code now uses directly, and `<utility>` for `std::move`.

A test should pin down that sound input stays silent. It can open an `engine::Log::Capture`, call the five builders and `RegisterBoardCellAnimations`, and check that the captured text contains neither a builder's name nor "TileAnim Glint". For `BattleController` it is worth running this with empty and nonempty event names and with `sideways` both ways. The helpers are local to this source, so a test cannot feed them a broken controller directly. However, the silent test fails as soon as somebody introduces one of these mistakes, and that is the regression I care about.

@@ -4,11 +4,15 @@
  * then returns the controller by value, so calls share nothing. A trigger starts a one-shot clip
  * whose end leads to a resting state, and a resting state either holds a pose made by Still or
  * names no clip. Names tie the parts together: a clip or override under another spelling would not
- * be found by the state that asks for it.
+ * be found by the state that asks for it. So each builder checks its result before handing it on
+ * and logs a warning for every part that does not fit; the result itself is not altered.
  */
 #include "combat/screens/BattleAnimations.h"
 
+#include "platform/engine/Log.h"
 #include "platform/ui/AnimationBuilders.h"
+
+#include <utility>
 
 namespace vr {
 namespace {
@@ -48,6 +52,84 @@
     blurp.tracks = {Track(P::Alpha, {{0, 0}, {length * 0.4f, 0.75f}, {length, 0}}),
                     Track(P::ScaleX, {{0, 0.3f}, {length, scale}}), Track(P::ScaleY, {{0, 0.3f}, {length, scale}})};
     return blurp;
+}
+
+// Logs one mismatch under the builder's name or the override's address.
+void Report(const std::string& owner, const std::string& problem) {
+    engine::Log::Warning(owner + ": " + problem);
+}
+
+// Reports the keys and events that lie after the end of their clip. The end itself is allowed.
+void CheckTimes(const std::string& owner, const std::string& name, const Clip& clip) {
+    const std::string end = " s, after its end at " + std::to_string(clip.length) + " s";
+    for (const Clip::Track& track : clip.tracks) {
+        for (const Clip::Key& key : track.keys) {
+            if (key.time > clip.length) {
+                Report(owner, "clip '" + name + "' has a key at " + std::to_string(key.time) + end);
+            }
+        }
+    }
+    for (const Clip::Event& event : clip.events) {
+        if (event.time > clip.length) {
+            Report(owner, "clip '" + name + "' has event '" + event.name + "' at " + std::to_string(event.time) + end);
+        }
+    }
+}
+
+const ui::AnimatorController::State* FindState(const ui::AnimatorController& c, const std::string& name) {
+    for (const auto& state : c.states) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the names in a finished controller that lead nowhere and returns it unaltered.
+ui::AnimatorController Checked(const std::string& builder, ui::AnimatorController c) {
+    if (!FindState(c, c.defaultState)) {
+        Report(builder, "the default state '" + c.defaultState + "' is unknown");
+    }
+    for (const auto& state : c.states) {
+        if (!state.clip.empty() && c.clips.find(state.clip) == c.clips.end()) {
+            Report(builder, "state '" + state.name + "' asks for missing clip '" + state.clip + "'");
+        }
+    }
+    for (const auto& [name, clip] : c.clips) {
+        CheckTimes(builder, name, clip);
+    }
+    for (const auto& transition : c.transitions) {
+        if (!FindState(c, transition.to)) {
+            Report(builder, "a transition leads to unknown state '" + transition.to + "'");
+        }
+        if (transition.from.empty()) {
+            continue;  // leaves any state
+        }
+        const auto* from = FindState(c, transition.from);
+        if (!from) {
+            Report(builder, "a transition leaves unknown state '" + transition.from + "'");
+        } else if (transition.onClipEnd) {
+            // A missing clip has been reported above; here the clip is none at all or never ends.
+            const auto clip = c.clips.find(from->clip);
+            if (from->clip.empty() || (clip != c.clips.end() && clip->second.loop)) {
+                Report(builder, "state '" + from->name + "' waits for a clip end that never comes");
+            }
+        }
+    }
+    return c;
+}
+
+// Reports the clips of an override that cannot stand in for a clip of the controller.
+void CheckOverride(const std::string& address, const ui::AnimatorOverride& set, const ui::AnimatorController& c) {
+    for (const auto& [name, clip] : set.clips) {
+        const auto replaced = c.clips.find(name);
+        if (replaced == c.clips.end()) {
+            Report(address, "clip '" + name + "' replaces no clip of the controller");
+        } else if (clip.loop && !replaced->second.loop) {
+            Report(address, "clip '" + name + "' loops, but the clip it replaces ends");
+        }
+        CheckTimes(address, name, clip);
+    }
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
     // moves it on. Attack and Defend return to Idle by themselves.
     c.transitions = {On("Death", "Death"), On("Attack", "Attack"), On("Defend", "Defend"), On("Reset", "Idle"),
                      AtEnd("Attack", "Idle"), AtEnd("Defend", "Idle"), AtEnd("Death", "Dead")};
-    return c;
+    return Checked("BattleController", std::move(c));
 }
 
 ui::AnimatorController PlaceController(const std::string& path) {
@@ -104,7 +186,7 @@
     walk.tracks = {Track(P::PositionY, {{0, 0}, {0.15f, 6}, {0.3f, 0}, {0.45f, 6}, {0.6f, 0}}, path)};
     c.clips = {{"GoNorth", walk}};
     c.transitions = {On("GoNorth", "GoNorth"), On("Reset", "Stand"), AtEnd("GoNorth", "Stand")};
-    return c;
+    return Checked("PlaceController", std::move(c));
 }
 
 ui::AnimatorController FountainController(const std::string& path) {
@@ -122,7 +204,7 @@
     // back to look full.
     c.clips = {{"Open", open}, {"Spent", Still("Spent", 0.45f, path)}};
     c.transitions = {On("Open", "Open"), AtEnd("Open", "Spent")};
-    return c;
+    return Checked("FountainController", std::move(c));
 }
 
 ui::AnimatorController RewardPopController(const std::string& path) {
@@ -138,7 +220,7 @@
                    Track(P::ScaleX, {{0, 0.4f}, {0.5f, 1}}, path), Track(P::ScaleY, {{0, 0.4f}, {0.5f, 1}}, path)};
     c.clips = {{"Hidden", Still("Hidden", 0, path)}, {"Open", open}, {"Shown", Still("Shown", 1, path)}};
     c.transitions = {On("Open", "Open"), AtEnd("Open", "Shown")};
-    return c;
+    return Checked("RewardPopController", std::move(c));
 }
 
 ui::AnimatorController CellController() {
@@ -147,7 +229,7 @@
     c.states = {{"Idle", ""}, {"Blurp", "Blurp"}};
     c.clips = {{"Blurp", Glint(0.8f, 1.1f)}};
     c.transitions = {On("Blurp", "Blurp"), AtEnd("Blurp", "Idle")};
-    return c;
+    return Checked("CellController", std::move(c));
 }
 
 void RegisterBoardCellAnimations(ui::AnimationLibrary& library) {
@@ -164,8 +246,13 @@
         set.clips.emplace("Blurp", blurp);
         return set;
     };
-    library.Register("TileAnim Glint A", variant(0.6f, 0.9f, 1.0f, 0.62f, 0.2f));
-    library.Register("TileAnim Glint B", variant(1.0f, 1.3f, 0.95f, 0.85f, 0.35f));
+    const ui::AnimatorController cell = CellController();
+    const auto add = [&library, &cell](const std::string& address, const ui::AnimatorOverride& set) {
+        CheckOverride(address, set, cell);
+        library.Register(address, set);
+    };
+    add("TileAnim Glint A", variant(0.6f, 0.9f, 1.0f, 0.62f, 0.2f));
+    add("TileAnim Glint B", variant(1.0f, 1.3f, 0.95f, 0.85f, 0.35f));
 }
 
 }  // namespace vr
